The page file test compares prints held wholly in memory with prints whose page memory limit is a single byte. Nothing there checks a print that outgrows its limit part of the way through, as a real long print does. Cover that case too.

PagesReadBackAsTheSamePrintHeldInMemory loops over two template names. For each one it prepares `held` with `PreparedPages::kDefaultMemoryLimit` and `filed` with a limit of 1. One byte is less than any page takes, so `filed` should turn to the file as soon as its first page is finished. In actual use the limit is 48 MB, and a print gathers many finished pages in memory before its estimated size passes that. The switch with several pages already waiting is where a page could be lost, doubled or put out of order, and a limit of 1 probably never reaches it.

I want the same comparison to run once more with a limit that falls inside the print. The loop body already compares a memory print with a file print item by item, so I let the loop carry a limit beside each name instead of writing a second test that repeats those checks. The two existing pairs keep their limit of 1. Today "ksztalty.fr3" runs once, with limit 1; afterwards it runs with limit 1 and again with limit 65536, while `held` keeps the default limit both times.

The value has to sit between the size of one page and the size of the whole print. The 600 rows of four texts make 2400 items, and at roughly 96 bytes for a `PreparedItem` that is about 230 KB before any text is counted. A page of some fifty rows comes to about 20 KB plus its texts, so 64 KB is probably passed around the third page. I use this limit only for `kShapes`, whose rows are laid out in this file; how much "pages.fr3" takes per page would still have to be checked.

If the item ever shrinks so much that the print fits in 64 KB, the existing `ASSERT_TRUE` on `inFile()` fails, so the case cannot quietly turn into a comparison of two memory prints. Two cases now share a name, and the failure messages carry that name but not the limit, so a `SCOPED_TRACE` with the limit tells them apart.

@@ -33,6 +33,11 @@
   <summary height="5"><text width="50" height="5">koniec: [SUM(d.KWOTA)]</text></summary>
 </report>)";
 
+// A limit that a print of kShapes passes part of the way through: its 600 rows of four texts take
+// some 230 KB as items alone, one page of them about a tenth of that. Several finished pages are
+// thus in memory when the print turns to the file.
+constexpr qint64 kMidPrintLimit = 64 * 1024;
+
 // The folder and the rows that a test's reports print from. A report is handed the table as a bare
 // pointer and the folder as a path, so a Printed has to outlive the reports it loads; the tests
 // get this by declaring it before them, as locals are destroyed in reverse order.
@@ -128,10 +133,18 @@
 TEST(ReportPageFile, PagesReadBackAsTheSamePrintHeldInMemory)
 {
     Printed data;
-    for (const char* name : {"pages.fr3", "ksztalty.fr3"}) {
+    struct Case {
+        const char* name;
+        qint64 limit;
+    };
+    // With a limit of 1 the first finished page is already too much; the last case has pages
+    // waiting in memory when its limit is passed.
+    for (const Case& c : {Case{"pages.fr3", 1}, Case{"ksztalty.fr3", 1}, Case{"ksztalty.fr3", kMidPrintLimit}}) {
+        const char* const name = c.name;
+        SCOPED_TRACE("memory limit " + std::to_string(c.limit));
         Report held, filed;
         data.load(held, QString::fromLatin1(name), PreparedPages::kDefaultMemoryLimit);
-        data.load(filed, QString::fromLatin1(name), 1);
+        data.load(filed, QString::fromLatin1(name), c.limit);
         held.PrepareReport();
         filed.PrepareReport();
         // Had both prints landed in the same kind of store, the comparison below would prove
